The window reads its settings from one place only, `~/.config/Quarnel/Quarnel.conf` or its counterpart under `XDG_CONFIG_HOME`. Someone who looks after two arenas, or wants to try a changed configuration, has to swap that file or move the whole configuration folder. Let `quarnel` take `--settings FILE`, also spelled `--settings=FILE`, and read that file instead. A file named this way must exist: if it is missing, say so and do not open on factory values. Refuse the option with exit status 2 when it has no file name or is given twice. `--help` and the usage line should mention it.

Today the settings come from a single call, `quarnel::loadSettings(quarnel::defaultSettingsFile())`, so the path is fixed before the user has any say in it. The help text states this as a rule: "It has no options: the settings come from" the default file. The only way to point the window elsewhere is to change `XDG_CONFIG_HOME`, and that variable also moves the configuration of everything else that reads it in the same process, Qt probably included. That is a clumsy tool for choosing one file.

The loader already has what this needs. `loadSettings` takes any path and a second parameter, `MissingFile`, whose default gives the factory values when the file does not exist. That default is right for the standard location, since a fresh installation has no file there. It is wrong for a path the user typed: a misspelt name would open a window that looks normal but connects with factory accounts. So a named file goes in with `MissingFile::error`, while the default path keeps the call it has now.

The option belongs in `answeredOptions`, which already runs before Qt starts and already decides between ending with a status and opening the window. I keep its return value as it is, the exit status or nothing, and give it a third parameter, a `std::optional<std::string>&` that receives the file. Returning a struct with both values would also work, but every existing return in that function would have to change for no gain. `QCommandLineParser` would be a poor fit, because the comment above the function says these answers must need no display, and the hand-written loop already meets that.

Both spellings share one branch. For `--settings` alone, the file is the next argument, whatever it looks like. For `--settings=FILE`, it is what follows the equals sign. Taking the next argument literally means that `quarnel --settings --help` looks for a file called `--help`. That is the usual convention for an option with a required value, and it keeps odd but legal file names usable, so I don't add a special case for values that start with a dash.

Two mistakes deserve a refusal rather than a guess. If the option is the last argument, or its value is empty, there is no file to read, and passing an empty path to the loader would only give a less helpful message later. If the option comes twice, one of the two files would be ignored without a word. Letting the last one win is common elsewhere, but the settings reader refuses to guess about a line in its file, and I want the command line to be equally strict. The message quotes both names, so the user sees which two collided.

That makes three refusals with the same ending, so the printing moves into a small helper, `refused`, which takes the reason, writes it after "quarnel: " followed by the usage lines, and returns 2. The unknown-argument case goes through it as well. Its first line and its status stay the same. Its second line now lists `--settings FILE` beside `--help` and `--version`, which a script comparing the whole of standard error would notice. File names pass through `quarnel::quoted`, as unknown arguments already do, so control characters in them cannot reach the terminal.

Take `quarnel --settings arena.conf`. Under the present lines the loop reaches the final refusal with `option` equal to `--settings`, prints "quarnel: unknown argument '--settings'" and returns 2. Under the new lines `settingsFile` becomes `arena.conf`, the loop ends, the function returns nothing, and `loadSettings` is called with `arena.conf` and `MissingFile::error`. A relative name like this one is resolved against the working directory, as any command would do.

Take `quarnel --settings=` as well. Today it is refused as the unknown argument `'--settings='` with status 2. With the change the status is still 2, but the reason becomes "--settings needs a file name", which tells the user what is wrong. `quarnel --settings=a.conf --settings b.conf` is refused because `settingsFile` is already set when the second value arrives, and the message names `'a.conf'` and `'b.conf'`.

Qt needs some care here. `QApplication` scans `argc` and `argv` for options of its own, such as `-style`. Until now the only argument that could get past `answeredOptions` was a closing `--`, so there was nothing for Qt to misread. With this option a file name reaches `argv`, and a file called `-style` could be taken for Qt's option. The program has already read every argument itself by then, so I hand Qt a count of 1, which covers the program name alone, or 0 if the process was started without even that. The count is a local variable of `main`, because `QApplication` keeps a reference to it.

A named file that cannot be read needs no new error path. `loadSettings` throws `SettingsFileError`, which derives from `std::exception`, and the existing handler shows its message in the error box and returns 1. The same handler covers a malformed line in the named file. Calling `defaultSettingsFile()` only when no file was named also means that a problem in working out the default path cannot get in the way of an explicit one. `Settings` records the file it was read from, so messages that send the user back to the settings should name the chosen file.

The texts have to follow. The opening comment says there are no options but `--help` and `--version`, and the help text says there are none, so both gain `--settings`. The help also says that the file must exist, since that is the one way a named file behaves differently from the default one. The manual page quarnel(1) and any shell completion probably need the option too; they live elsewhere and still have to be checked.

Tests should pin down the refusals first, since they need no display: `--settings` as the last argument, `--settings=`, and the option given twice should each return 2 with their reason on standard error. `--settings some.conf --version` should still print the version, which shows that the value is consumed and the loop goes on. With an offscreen platform, a missing named file should end with status 1 and no main window, while a missing default file should still open the window on factory values.

@@ -1,6 +1,6 @@
-// quarnel: the window. No options but --help and --version; the settings
-// come from the settings file (see Settings.h), the rest from the window at
-// every run.
+// quarnel: the window. No options but --settings, --help and --version; the
+// settings come from the settings file (see Settings.h), the default one or
+// the one --settings names, the rest from the window at every run.
 
 #include <QApplication>
 #include <QFont>
@@ -22,18 +22,33 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: quarnel\n"
-    "Opens the Quarnel window. It has no options: the settings come from\n"
+    "Usage: quarnel [--settings FILE]\n"
+    "Opens the Quarnel window. Unless --settings is given, the settings come from\n"
     "~/.config/Quarnel/Quarnel.conf (under XDG_CONFIG_HOME when it is set), the\n"
     "rest is chosen in the window. quarnel-report makes the report without a\n"
     "window. See quarnel(1).\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version\n";
+    "  --settings FILE  read the settings from FILE instead; it must exist\n"
+    "  --help           this text\n"
+    "  --version        the version\n";
+
+// Says on standard error why the command line is refused, and gives the exit
+// status for it.
+int refused(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "quarnel: %s\n"
+                 "Usage: quarnel [--settings FILE | --help | --version]\n"
+                 "Try 'quarnel --help'.\n",
+                 reason.c_str());
+    return 2;
+}
 
 // Answered before Qt starts, so that they need no display: the exit status
 // when an option was answered or refused, nothing when the window opens.
-std::optional<int> answeredOptions(int argc, char** argv)
+// `settingsFile` is then the file that --settings names, if it was given.
+std::optional<int> answeredOptions(int argc, char** argv,
+                                   std::optional<std::string>& settingsFile)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -45,15 +60,28 @@
             std::fputs("quarnel " QUARNEL_VERSION "\n", stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+        constexpr std::string_view settingsPrefix = "--settings=";
+        if (option == "--settings" || option.starts_with(settingsPrefix)) {
+            // The file follows the "=", or is the next argument, whatever
+            // that looks like.
+            std::string_view file;
+            if (option != "--settings")
+                file = option.substr(settingsPrefix.size());
+            else if (i + 1 < argc)
+                file = argv[++i];
+            if (file.empty())
+                return refused("--settings needs a file name");
+            if (settingsFile)
+                return refused("--settings is given twice, with " +
+                               quarnel::quoted(*settingsFile) + " and " + quarnel::quoted(file));
+            settingsFile.emplace(file);
+            continue;
+        }
         // "--" ends the options, and the window takes no other argument.
         if (option == "--" && i + 1 == argc)
             break;
-        std::fprintf(stderr,
-                     "quarnel: unknown argument %s\n"
-                     "Usage: quarnel [--help | --version]\n"
-                     "Try 'quarnel --help'.\n",
-                     quarnel::quoted(option == "--" ? argv[i + 1] : option).c_str());
-        return 2;
+        return refused("unknown argument " +
+                       quarnel::quoted(option == "--" ? argv[i + 1] : option));
     }
     return std::nullopt;
 }
@@ -91,10 +119,14 @@
     quarnel::gamedb::nameFirebirdLockFolder();
     quarnel::WindowSignals::block();
     quarnel::ensureStandardStreams();
-    if (const std::optional<int> status = answeredOptions(argc, argv))
+    std::optional<std::string> settingsFile;
+    if (const std::optional<int> status = answeredOptions(argc, argv, settingsFile))
         return *status;
     qInstallMessageHandler(startupMessage);
-    QApplication application(argc, argv);
+    // Qt looks for options of its own among the arguments and could take a
+    // settings file's name for one: it gets the program's name alone.
+    int qtArgc = argc > 0 ? 1 : 0;
+    QApplication application(qtArgc, argv);
     qInstallMessageHandler(nullptr);
     QGuiApplication::setDesktopFileName(QStringLiteral("quarnel"));
     // Without Qt's SVG icon engine the icon is empty and the window shows
@@ -108,7 +140,10 @@
     std::optional<quarnel::WindowSignals> endingSignals;
     try {
         endingSignals.emplace();
-        settings = quarnel::loadSettings(quarnel::defaultSettingsFile());
+        // The default file may be missing; one that the user named may not.
+        settings = settingsFile
+                       ? quarnel::loadSettings(*settingsFile, quarnel::MissingFile::error)
+                       : quarnel::loadSettings(quarnel::defaultSettingsFile());
     } catch (const std::exception& error) {
         quarnel::showError(nullptr, QString::fromUtf8(error.what()));
         return 1;
